A press on a reference in a caption is tracked only by the reference's index. If the caption's references change while the button is held, that index can come to stand for a different reference. The wrong one then shows pressed, and a release over it presses a button it does not name. We want a press to stay with the object it began on: at the next move or release it applies to a reference to that object, or to none if the caption no longer refers to it. A pressed reference whose target is gone should also lose its frame.

A ReferenceTracker holds a caption, a target, an index and the inside flag. beginReferenceTracker fills the target and the index together from one hit, so at that moment they agree. After that, nothing checks that they still do. moveReferenceTracker asks liveRefRect for the box at tracker->index and tests the point against it, and endReferenceTracker does the same before it presses tracker->target. The box comes from the index and the press goes to the target, and the code assumes that the two still belong together.

That assumption holds only while the caption's part records keep their order. A part record stores the position of its target among the caption's parents, and position 0 marks a dead reference. Records are rebuilt when a caption edit finishes, and objects can probably leave a sketch while a press is under way. beginReferenceTracker itself calls the startReferenceReveal hook between finding the reference and making the first move, so outside code runs inside that window. Which of these really reorders the records during a press still has to be checked, but the tracker should not depend on the answer.

Take a caption with references to A, B and C, where B is a button and the user presses it. The tracker holds index 1 and target B. Now the reference to A disappears, so the records name B and C. Suppose B's box then spans x from 10 to 20, C's spans x from 30 to 40, and y is within both. With the pointer at x = 35, the present code fetches the box at index 1, which is C's, and finds the point inside. C gets the frame, B gets the target highlight, and a release presses B although the pointer is over C. At x = 15, directly over B, the present code says outside and presses nothing.

The target is the right thing to hold on to. It is what the user pressed, what the reveal was started for, and what the release acts on. So the tracker should treat its index as the place where the reference was last found, and look for the target again on each move and on a release. In the example, the only record that names B is now at 0, so the index becomes 0. At x = 35 the point is outside and nothing is pressed, while at x = 15 the point is inside and B is pressed.

Remembering the node pointer or a copy of the part record would identify the reference more exactly. That needs a new field in ReferenceTracker, which is declared in the header, and a rebuilt tree would probably bring new nodes anyway. Simply cancelling the press when the index no longer names the target would be smaller, but it would give up on a button that is still there under the pointer. Searching by target needs only what the tracker already carries.

One caption can refer to the same object more than once, so the search needs a rule for choosing. I take the reference to the target that lies nearest to the last known index. If the index still names the target, its distance is 0 and it always wins, so an unchanged caption behaves as it does now. With references to A, B and A and the last one pressed, the index is 2. When B's reference goes, two records remain, both naming A, at distances 2 and 1, so the search answers 1. On a tie the earlier reference wins, because only a strictly smaller distance replaces the one already found.

This rule can settle on a sibling when the pressed reference itself was the one removed. I accept that, because the sibling names the same object and the point must still lie in its box before it shows pressed or a release acts. The effect is then the one that a fresh press at that point would have on that object.

The highlighted list stores indices too, so changing tracker->index alone would leave a stale entry behind. While the tracker is inside, the entry sits under the old index, and setPressed would later try to remove the new one. listRemove ignores an absent item, so the stale entry would stay and its frame would remain after the release. Following a reference therefore has to take the old entry out and put the new one in whenever inside is true, and invalidate the caption because the frame has moved.

To do that in one place, I move the list handling out of setPressed into a small helper that takes a caption, an index and the wanted state. setPressed keeps its early return for repeated states and still sets the target highlight and invalidates the caption whether or not there is a host. I could instead call setPressed with false, change the index and call it with true. That would switch the target's highlight off and on again for a target that has not changed, so swapping only the list entry is cleaner.

If no reference names the target any more, the tracker counts as outside. I keep its old index in that case, since that is where its highlighted entry still is, and setPressed removes exactly that entry. Keeping the index also lets a later move find the reference again if it comes back while the button is held. The release then presses nothing, because inside is false and the condition on tracker->target->kind is never evaluated.

The search compares target pointers and does not read through tracker->target. The highlight call in setPressed still receives the target as it does today, even when the caption no longer names it. Skipping the call would leave an object highlighted if it had merely lost its reference. Whether a deleted object's record outlives a press is a question for the object model and still has to be checked, and this work does not change the answer.

Cancelling needs no search. With released false, endReferenceTracker only has to clear the press look, and the tracker's index and its highlighted entry still agree from the last move. On a release the search runs first and brings both up to date, so the following setPressed call removes the right entry. The order in which the highlight goes, the button is pressed and the reveal ends stays as it is.

Drawing can happen between the loss of a target and the next pointer move, and drawHighlightedRefs knows nothing of the tracker. It can still tell that a reference has no target, so I let it pass over such entries as well as those without a box. The box has to be asked for first, since liveRefRect answers false when there is no reference at the index, and only then is it safe to read the record. An entry that now points at another live reference keeps its frame there until the next move or release corrects it.

Pressing and tracking should use the same hit rule, so compositeTextPartRect and the tracker can share one function that combines liveRefRect with pointInRect16. Tests should press a button reference, drop an earlier record, and check that a move updates the index, that the highlighted list holds only the new index, and that a release over the neighbour presses nothing. Further cases should cover two references to one target, a target whose last reference goes, a cancel after the records changed, and a dead highlighted entry that draws no frame. A press on an unchanged caption should keep its index throughout.

@@ -3,7 +3,9 @@
  * node in the caption's tree and the position of its target among the caption's parents;
  * liveRefRect turns the node into a box in the caption's screen coordinates, on which drawing,
  * tracking and finding the part under a point rest. A tracker runs from begin through moves to an
- * end, and the highlighted list it changes is the one drawHighlightedRefs reads.
+ * end, and the highlighted list it changes is the one drawHighlightedRefs reads. The caption's
+ * references may change in between, so a tracker goes by its target: the index it keeps is only
+ * the place where a reference to that target was last found.
  */
 #include "mathtext/captions/caption_references.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kHighlightFrame = 0;
+// Stands for an index when there is no such reference.
+constexpr int kNoReference = -1;
 
 MfsNode* captionText(const GObj* obj, std::int32_t) {
     ReferenceHost host;
@@ -45,6 +49,53 @@
                                              : nullptr;
 }
 
+// Whether the point lies in the box of the caption's reference at the index. Finding a reference
+// to press and tracking the press both go by this.
+bool pointInReference(int index, GObj* caption, Point16 point) {
+    Rect16 box{};
+    return liveRefRect(index, caption, &box) && pointInRect16(box, point);
+}
+
+// Of the caption's references to the target, the one nearest to the index; kNoReference when the
+// caption has none. A reference still at the index is at distance 0 and wins; of two equally near
+// the earlier one does. With references to A, B and A, the last one tracked at 2 and B's taken
+// out, the answer is 1. The target is only compared, never read.
+int nearestReferenceTo(const GObj* target, GObj* caption, int index) {
+    ReferenceHost host;
+    if (!referenceHostOf(caption, &host)) {
+        return kNoReference;
+    }
+    const int count = referencePartCount(*host.parts);
+    int nearest = kNoReference;
+    int nearestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        if (targetOf(caption, referencePartAt(*host.parts, i)) != target) {
+            continue;
+        }
+        const int distance = i < index ? index - i : i - index;
+        if (nearest == kNoReference || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the index into the caption's highlighted list or takes it out; a caption without such a
+// list is left alone.
+void setIndexHighlighted(GObj* caption, int index, bool highlighted) {
+    ReferenceHost host;
+    if (!referenceHostOf(caption, &host) || host.highlighted == nullptr) {
+        return;
+    }
+    const auto item = static_cast<ListItem>(index);
+    if (highlighted) {
+        listAppend(host.highlighted, item);
+    } else {
+        listRemove(*host.highlighted, item, 1);
+    }
+}
+
 void setPressed(ReferenceTracker* tracker, bool inside) {
     // Repeated moves with the same state stop here, which keeps the part from being added to the
     // highlighted list twice.
@@ -52,19 +103,38 @@
         return;
     }
     tracker->inside = inside;
-    ReferenceHost host;
     // Only the highlighted list depends on the host; the target's highlight and the redraw follow
     // regardless.
-    if (referenceHostOf(tracker->caption, &host) && host.highlighted != nullptr) {
-        const auto item = static_cast<ListItem>(tracker->index);
-        if (inside) {
-            listAppend(host.highlighted, item);
-        } else {
-            listRemove(*host.highlighted, item, 1);
-        }
-    }
+    setIndexHighlighted(tracker->caption, tracker->index, inside);
     setReferenceTargetHighlight(tracker->target, inside);
     invalidateGObj(tracker->caption);
+}
+
+// Brings the tracker's index up to date with the caption's references; false when none of them
+// names the target any more. The index then stays, since a highlighted entry is still under it and
+// setPressed has to take that one out.
+bool followReference(ReferenceTracker* tracker) {
+    const int index = nearestReferenceTo(tracker->target, tracker->caption, tracker->index);
+    if (index == kNoReference) {
+        return false;
+    }
+    if (index == tracker->index) {
+        return true;
+    }
+    // The highlighted entry moves along with the index. The target is the same as before, so its
+    // own highlight is not touched.
+    if (tracker->inside) {
+        setIndexHighlighted(tracker->caption, tracker->index, false);
+        setIndexHighlighted(tracker->caption, index, true);
+        invalidateGObj(tracker->caption);
+    }
+    tracker->index = index;
+    return true;
+}
+
+// Whether the point lies in the tracked reference, wherever that now is among the caption's.
+bool pointInTrackedReference(ReferenceTracker* tracker, Point16 point) {
+    return followReference(tracker) && pointInReference(tracker->index, tracker->caption, point);
 }
 
 }  // namespace
@@ -121,10 +191,9 @@
     // Parts are tried in order and the first hit wins; targets that are captions themselves are
     // passed over. Without a hit, target and index stay untouched.
     for (int i = 0; i < count; ++i) {
-        Rect16 box{};
         GObj* candidate = targetOf(caption, referencePartAt(*host.parts, i));
         if (candidate != nullptr && !genusIsA(candidate->genus, genus::Caption) &&
-            liveRefRect(i, caption, &box) && pointInRect16(box, point)) {
+            pointInReference(i, caption, point)) {
             *target = candidate;
             *index = i;
             return true;
@@ -143,8 +212,12 @@
     listCount(*host.highlighted, &count);
     for (int i = 0; i < count; ++i) {
         Rect16 box{};
-        // Entries are part indices, and one for which no box can be found is passed over.
-        if (liveRefRect(static_cast<int>(listItem(*host.highlighted, i)), caption, &box)) {
+        const int index = static_cast<int>(listItem(*host.highlighted, i));
+        // Entries are part indices. One for which no box can be found is passed over, and so is
+        // one whose reference has lost its target since the tracker last moved. The box is asked
+        // for first because that also makes sure that there is a part at the index.
+        if (liveRefRect(index, caption, &box) &&
+            targetOf(caption, referencePartAt(*host.parts, index)) != nullptr) {
             services->drawRoundedHighlightFrame(kHighlightFrame, box, port);
         }
     }
@@ -152,7 +225,7 @@
 
 bool beginReferenceTracker(GObj* caption, Point16 point, ReferenceTracker* tracker) {
     GObj* target = nullptr;
-    int index = -1;
+    int index = kNoReference;
     if (!compositeTextPartRect(caption, point, &target, &index)) {
         return false;
     }
@@ -161,22 +234,23 @@
         reveal(target);
     }
     // The tracker starts out as not inside, so this first move is what switches the highlight on.
+    // It also finds the reference again, should the reveal have changed the caption's references.
     moveReferenceTracker(tracker, point);
     return true;
 }
 
 void moveReferenceTracker(ReferenceTracker* tracker, Point16 point) {
-    Rect16 box{};
-    setPressed(tracker, liveRefRect(tracker->index, tracker->caption, &box) &&
-                            pointInRect16(box, point));
+    // A caption that no longer refers to the target counts as the pointer being outside.
+    const bool inside = pointInTrackedReference(tracker, point);
+    setPressed(tracker, inside);
 }
 
 void endReferenceTracker(ReferenceTracker* tracker, Point16 point, bool released) {
-    Rect16 box{};
-    const bool inside = released && liveRefRect(tracker->index, tracker->caption, &box) &&
-                        pointInRect16(box, point);
+    // Without a reference to the target this is false, and the target is not pressed below.
+    const bool inside = released && pointInTrackedReference(tracker, point);
     // The highlight goes before a button is pressed, and also when released is false, in which
-    // case the tracking ends without a press.
+    // case the tracking ends without a press. The reference is not looked for again then: the
+    // highlighted entry is still under the index that the last move left in the tracker.
     setPressed(tracker, false);
     const MathTextState& state = mathTextState();
     if (inside && tracker->target->kind == kind::Button && state.pressReferencedButton != nullptr) {
